The display options page loses or misreports choices before Apply is pressed. Step Resolution, switch Fullscreen over and back, and the stepped size is gone. If the window changes kind, size or aspect by some other route while the page is open, the rows keep describing the window as it was on entry, so Apply can undo a change the player just made.

The page should remember the size picked for each window kind until Apply is pressed or the page is left. It should also follow outside window changes without discarding sizes or an aspect the player has picked.

The display page works on one record, g_kelvoOptions.pending, which holds a window kind, a mode index and an aspect index. kelvo_displayOptionsEnter fills it from kelvoCurrentDisplayChoice, and after that only the button presses in pressDisplayButton change it. Both problems come from that record being too small: it has room for one mode only, and it does not say which window state it was based on.

The first problem is in the KELVO_DISPLAYOPT_FULLSCREEN case. It replaces the whole pending choice with kelvoDisplayChoiceFor(!p.fullscreen, p.aspect), and that function looks up the size the engine currently holds for the requested kind. The aspect is carried over, but the mode index is not. A size the player stepped to is therefore lost as soon as the window kind is switched, and switching back does not restore it.

Take a windowed list of 1280 x 720, 1600 x 900 and 1920 x 1080, with the window running at the first size. Opening the page gives mode 0, and one step to the right gives mode 1. Pressing Fullscreen twice calls kelvoDisplayChoiceFor for windowed on the second press, which matches 1280 x 720 again and returns mode 0. With the picked size remembered, the second press finds 1600 x 900 in the list and the page shows mode 1 again.

The second problem is in the tick. It handles the header, then back and button presses, then the enabled states, and it never brings the pending choice up to date with the window. The engine has its own fullscreen toggle check and a resize entry point, so the window can probably change while this page is open. If the player opens the page windowed and the window then becomes fullscreen, pending.fullscreen is still false. kelvoDisplayChoiceDiffers then reports a difference, Apply becomes enabled, and pressing it puts the window back to windowed. That is the opposite of what the player has just asked for.

I want one small struct to own everything the page needs beside the pending choice. It holds the window state the choice was last reconciled with, and one picked size per window kind. It has to live in this file, because kelvoOptionsState belongs to the header and is read elsewhere through kelvoGetOptionsState. The pending record keeps its shape and meaning for those readers.

I remember the picked size as width and height, not as a mode index. The engine can refresh its mode lists, and an index kept across a refresh could name a different size. Looking the size up again is cheap, and it has a clear fallback: when the size is no longer listed, the choice falls back to what kelvoDisplayChoiceFor gives today. A size of 0 x 0 means that nothing has been picked for that kind, which resolutionUsable already treats as unusable.

That lookup is the same exact-match loop that kelvoDisplayChoiceFor contains, so I move it into a helper and let both use it. The helper returns the first match or -1, just as the loop does, and the kelvoNearestVideoMode fallback stays behind it. The results of kelvoDisplayChoiceFor therefore do not change. I also leave its contract alone instead of teaching it about picked sizes, since it is declared as a function that needs no page and starts from the engine's present state.

For following the window, the simplest rule would be to reload the pending choice whenever the window changes. That would throw away a picked resolution because a window edge was dragged, which is a worse surprise than the stale rows. So the rule has to separate what the player picked from what was only copied from the window.

For the window kind no extra flag is needed, because there are only two values. When the window's kind flips, the pending kind becomes the new one. If the pending kind matched the old window, it should follow; if the player had already switched it, the window has just arrived at that choice. When the window's kind does not flip, the pending kind stays as it is. For the aspect, a pending value that differs from the last seen window is the player's pick and is kept, and an equal one takes the new value.

The size goes through the same lookup as the Fullscreen button: a picked size for the resulting kind wins, otherwise the engine's own size for that kind is used. In the second example the window turns fullscreen and the pending kind becomes true with the engine's fullscreen mode. If the player had earlier stepped the fullscreen size to 1920 x 1080, that size is kept instead, and Apply is offered when it differs from what is running.

Apply needs care, because it changes the window itself. After the engine has accepted or refused the choice, I read the window state again and forget the picked sizes, so the page starts afresh from there. Without that, the next tick would treat our own change as an outside one. A refused choice still falls back to kelvoCurrentDisplayChoice, and a successful one still leaves the pending choice in place. If a resize arrives some frames later, the page reconciles once more, using the engine's current mode.

While rewriting these presses I also want to remove a duplication. The rule for when Resolution may be stepped is written in pressDisplayButton and again, differently phrased, in updateDisplayButtons, and the same holds for Aspect. Since the pending choice can now change without a press, the handler and the enabled state must agree, so both should ask the same two predicates. The conditions themselves stay the same: Resolution needs a non-empty list and no desktop fullscreen, and Aspect needs fullscreen that is not desktop fullscreen.

The reconciliation belongs in the tick right after kelvoHudTick and before input is read, so a press in the same frame acts on the up-to-date choice. It also runs when the page takes no input. When nothing has changed it costs one comparison of four values. applyOffered keeps its rule that it is never turned off during a visit, so following the window cannot make Apply vanish under the pointer. What still has to be checked is how the toolkit treats focus on the Aspect button when the window leaves fullscreen and that button becomes disabled; it probably behaves as for any other disabled button.

Tests should pin down the switch over and back with a stepped size in each kind, and the fallback when a picked size has left the list. They should change the window from outside with nothing picked, and expect the pending choice to equal kelvoCurrentDisplayChoice. They should repeat that with a picked size and a picked aspect, and expect both to survive. Finally, after Apply, switching kinds should start from the engine's sizes again, and entering the page anew should carry nothing over from the last visit.

@@ -2,10 +2,12 @@
  * Builds and runs the settings sub-pages: game options, audio, display, controls, the controls
  * list and the controller picture. The column pages add boxed buttons through optionColumn and
  * then give them all one width. Each tick first handles back and outside releases, then acts on
- * the pressed id and saves. The display page edits only g_kelvoOptions.pending, relabels its
- * choice rows through callbacks, and calls the engine only when Apply is pressed on a choice that
- * differs. g_kelvoOptions also holds sampleTimer, which spaces the volume samples, and
- * applyOffered, which keeps Apply enabled once set.
+ * the pressed id and saves. The display page edits g_kelvoOptions.pending through g_displayDraft,
+ * which remembers the size stepped to for each window kind and follows the window when it changes
+ * by another way than Apply. The page relabels its choice rows through callbacks, and calls the
+ * engine only when Apply is pressed on a choice that differs. g_kelvoOptions also holds
+ * sampleTimer, which spaces the volume samples, and applyOffered, which keeps Apply enabled once
+ * set.
  */
 #include "puzzle/pages/kelvoPagesOptions.h"
 
@@ -254,6 +256,16 @@
 // An index stepped past either end of a list of n comes round at the other.
 int wrapIndex(int index, int n) { return ((index % n) + n) % n; }
 
+// The mode of exactly this size in the kind's list (the first of equals), -1 when there is none.
+int findVideoMode(bool fullscreen, int width, int height) {
+  const int n = engineGetNumVideoModes(fullscreen);
+  for (int i = 0; i < n; ++i) {
+    const engineResolution m = engineGetVideoMode(fullscreen, i);
+    if (m.width == width && m.height == height) return i;
+  }
+  return -1;
+}
+
 // The size a choice would give the window; 0 x 0 when it names no mode and the
 // engine has none of that kind either.
 engineResolution choiceResolution(const kelvoDisplayChoice& choice) {
@@ -263,6 +275,98 @@
 
 bool resolutionUsable(const engineResolution& r) { return r.width > 0 && r.height > 0; }
 
+// The window as the engine reports it, whoever changed it last.
+struct windowState {
+  bool fullscreen = false;
+  int width = 0, height = 0;
+  int aspect = 0;
+
+  static windowState read() {
+    windowState w;
+    w.fullscreen = engineIsFullscreen();
+    w.width = engineGetScreenSizeX();
+    w.height = engineGetScreenSizeY();
+    w.aspect = engineGetAspectRatio();
+    return w;
+  }
+  bool operator==(const windowState& o) const {
+    return fullscreen == o.fullscreen && width == o.width && height == o.height && aspect == o.aspect;
+  }
+};
+
+// What the display page keeps beside g_kelvoOptions.pending while it is open, and the steps that
+// change the pending choice. It begins afresh on entering the page and after Apply.
+struct displayDraft {
+  // The window as it was when the pending choice last took it into account.
+  windowState seen;
+  // The size stepped to, for the windowed kind and then for fullscreen; 0 x 0 while that kind's
+  // size has not been stepped. Kept as a size, not as an index: the engine may list its modes anew.
+  engineResolution chosenSize[2];
+
+  static kelvoDisplayChoice& pending() { return g_kelvoOptions.pending; }
+
+  void begin() {
+    seen = windowState::read();
+    for (engineResolution& size : chosenSize) size = engineResolution();
+  }
+
+  // The choice for a window kind: the size stepped to for it while the engine still lists that
+  // size, else the one the engine has for the kind.
+  kelvoDisplayChoice choiceFor(bool fullscreen, int aspect) const {
+    kelvoDisplayChoice choice = kelvoDisplayChoiceFor(fullscreen, aspect);
+    const engineResolution& size = chosenSize[fullscreen ? 1 : 0];
+    if (!resolutionUsable(size)) return choice;
+    const int mode = findVideoMode(fullscreen, size.width, size.height);
+    if (mode >= 0) choice.mode = mode;
+    return choice;
+  }
+
+  // Desktop fullscreen has no size to choose, and an empty list nothing to cycle through.
+  bool canStepSize() const {
+    const bool desktop = pending().fullscreen && fullscreenIsDesktop();
+    return !desktop && engineGetNumVideoModes(pending().fullscreen) > 0;
+  }
+
+  // Aspect can be chosen only for fullscreen that is not desktop fullscreen.
+  bool canStepAspect() const { return pending().fullscreen && !fullscreenIsDesktop(); }
+
+  void switchKind() { pending() = choiceFor(!pending().fullscreen, pending().aspect); }
+
+  // Only after canStepSize(), so that the step always lands on a listed mode.
+  void stepSize(int step) {
+    kelvoDisplayChoice& p = pending();
+    p.mode = kelvoStepVideoMode(p.fullscreen, p.mode, step);
+    chosenSize[p.fullscreen ? 1 : 0] = engineGetVideoMode(p.fullscreen, p.mode);
+  }
+
+  void stepAspect(int step) {
+    pending().aspect = wrapIndex(pending().aspect + step, ENGINE_NUM_ASPECT_RATIOS);
+  }
+
+  void apply() {
+    // When the engine refuses, the pending choice goes back to what is running.
+    if (!kelvoApplyDisplayChoice(pending())) pending() = kelvoCurrentDisplayChoice();
+    // The window has just changed by the page's own doing: that is nothing to follow.
+    begin();
+  }
+
+  // Takes over what changed about the window since it was last seen. Sizes and an aspect the
+  // player stepped to stay; whatever was only copied from the window is copied again.
+  void follow() {
+    const windowState now = windowState::read();
+    if (now == seen) return;
+    const kelvoDisplayChoice& p = pending();
+    // With two kinds, a window that changed its kind either leads the pending one or has just
+    // caught up with it.
+    const bool fullscreen = now.fullscreen != seen.fullscreen ? now.fullscreen : p.fullscreen;
+    const int aspect = p.aspect != seen.aspect ? p.aspect : now.aspect;
+    pending() = choiceFor(fullscreen, aspect);
+    seen = now;
+  }
+};
+
+displayDraft g_displayDraft;
+
 const char* onOff(bool on) { return strGet(on ? STRING_ON : STRING_OFF); }
 
 void setLabelIfChanged(uiButton* b, const char* text) {
@@ -300,41 +404,34 @@
 void updateDisplayButtons() {
   // applyOffered only ever turns on here, so once the choice has differed Apply stays enabled even
   // after it is stepped back.
-  const kelvoDisplayChoice& p = g_kelvoOptions.pending;
-  const bool desktop = p.fullscreen && fullscreenIsDesktop();
-  if (kelvoDisplayChoiceDiffers(p)) g_kelvoOptions.applyOffered = true;
+  if (kelvoDisplayChoiceDiffers(g_kelvoOptions.pending)) g_kelvoOptions.applyOffered = true;
   uiButtonSetEnabled(uiFindButton(KELVO_DISPLAYOPT_APPLY), g_kelvoOptions.applyOffered);
-  // Aspect can be chosen only for fullscreen that is not desktop fullscreen.
-  uiButtonSetEnabled(uiFindButton(KELVO_DISPLAYOPT_ASPECT), p.fullscreen && !fullscreenIsDesktop());
-  // Nothing to cycle through with an empty list.
-  uiButtonSetEnabled(uiFindButton(KELVO_DISPLAYOPT_RESOLUTION),
-                     !desktop && engineGetNumVideoModes(p.fullscreen) > 0);
+  // The same questions pressDisplayButton asks before it takes a step.
+  uiButtonSetEnabled(uiFindButton(KELVO_DISPLAYOPT_ASPECT), g_displayDraft.canStepAspect());
+  uiButtonSetEnabled(uiFindButton(KELVO_DISPLAYOPT_RESOLUTION), g_displayDraft.canStepSize());
 }
 
 // Returns true when the press ended the tick.
 bool pressDisplayButton(int pressed) {
-  kelvoDisplayChoice& p = g_kelvoOptions.pending;
   switch (pressed) {
     case KELVO_DISPLAYOPT_FULLSCREEN:
       kelvoPlayMenuSound(SOUND_MENU_UPDOWN);
-      p = kelvoDisplayChoiceFor(!p.fullscreen, p.aspect);
+      g_displayDraft.switchKind();
       return false;
     case KELVO_DISPLAYOPT_RESOLUTION:
-      if (p.fullscreen && fullscreenIsDesktop()) return false;
-      if (engineGetNumVideoModes(p.fullscreen) <= 0) return false;
+      if (!g_displayDraft.canStepSize()) return false;
       kelvoPlayMenuSound(SOUND_MENU_UPDOWN);
-      p.mode = kelvoStepVideoMode(p.fullscreen, p.mode, uiGetPressedStep());
+      g_displayDraft.stepSize(uiGetPressedStep());
       return false;
     case KELVO_DISPLAYOPT_ASPECT:
-      if (!p.fullscreen || fullscreenIsDesktop()) return false;
+      if (!g_displayDraft.canStepAspect()) return false;
       kelvoPlayMenuSound(SOUND_MENU_UPDOWN);
-      p.aspect = wrapIndex(p.aspect + uiGetPressedStep(), ENGINE_NUM_ASPECT_RATIOS);
+      g_displayDraft.stepAspect(uiGetPressedStep());
       return false;
     case KELVO_DISPLAYOPT_APPLY:
-      if (!kelvoDisplayChoiceDiffers(p)) return false;
-      kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
-      // When the engine refuses, the pending choice goes back to what is running.
-      if (!kelvoApplyDisplayChoice(p)) p = kelvoCurrentDisplayChoice();
+      if (!kelvoDisplayChoiceDiffers(g_kelvoOptions.pending)) return false;
+      kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
+      g_displayDraft.apply();
       return true;
     default:
       return false;
@@ -447,14 +544,9 @@
   // The engine's own index rounds a size it does not list up to a larger mode,
   // or to the first; the page shows the closest one instead.
   const engineResolution& current = fullscreen ? g_engine.currentFullscreenMode : g_engine.currentWindowedMode;
-  int mode = -1;
-  const int n = engineGetNumVideoModes(fullscreen);
   // An exact size match is taken first; only without one does the nearest mode stand in, and -1
   // remains when the list is empty.
-  for (int i = 0; i < n && mode < 0; ++i) {
-    const engineResolution m = engineGetVideoMode(fullscreen, i);
-    if (m.width == current.width && m.height == current.height) mode = i;
-  }
+  int mode = findVideoMode(fullscreen, current.width, current.height);
   if (mode < 0) mode = kelvoNearestVideoMode(fullscreen, current.width, current.height);
   kelvoDisplayChoice choice;
   choice.fullscreen = fullscreen;
@@ -596,6 +688,8 @@
   // The pending choice starts as what is running, with Apply not yet offered.
   g_kelvoOptions.pending = kelvoCurrentDisplayChoice();
   g_kelvoOptions.applyOffered = false;
+  // Sizes stepped to on an earlier visit are forgotten.
+  g_displayDraft.begin();
   addScrollPanel();
   const float s = scale();
   const float tall = DISPLAY_ROW_HEIGHT * s, row = tall * DISPLAY_ROW_SHORT;
@@ -646,11 +740,13 @@
   updateDisplayButtons();
 }
 
-// Handles only back and button presses, with no outside-release exit. Enabled states are refreshed
-// every live tick, input or not.
+// Handles only back and button presses, with no outside-release exit. The pending choice follows
+// the window, and enabled states are refreshed, every live tick, input or not.
 void kelvo_displayOptionsTick(bool live) {
   if (!live) return;
   kelvoHudTick(0, false, 3.0f, false);
+  // Before the input, so that a press acts on the choice as the window now stands.
+  g_displayDraft.follow();
   if (uiTakesInput()) {
     if (kelvoBackChosen()) {
       enterPreviousOr(KELVO_PAGE_SETTINGMENU);
